The tests that damage a live block can fail, or upset later tests, when the allocator is fine. The damage is a fixed byte, and where the allocation ID or next pointer already holds that value the block stays intact and the test fails. A failed check on the report can leave the test with the block still damaged and allocated. The damage tests also need a forked child, but one of them does not ask for it.

Damage should always alter the byte and be undone before the report is checked. Please also cover IDs with awkward low bytes, in each copy.

The damage test takes a table of offsets and byte values, stores one value into a live block, and expects FreeMemory to end a child process with exit code 3. That only works if the stored value differs from the one already there. For most rows it does, because the test chooses the file name, the line and the size itself. For two rows it does not have to.

The first is the allocation ID. The row writes 0x77 at offset 16, which is the low byte of the counter value the block received. The counter moves with every allocation and reallocation, so its value depends on which tests ran earlier in the process, in what order and how often. Whenever the low byte is already 0x77, the write changes nothing. FreeMemory in the child then finds an intact block, returns normally, and EXPECT_EXIT reports that the statement did not end the process.

The second is the next pointer. The row writes 0x10 at offset 25, the second byte of an address. That byte depends on where the neighbouring block or the end marker lies, and with address randomisation this can change from run to run. When the byte is already 0x10, the result is the same false failure. This one would be harder to track down, because running the test again would probably pass.

I could keep the fixed values and choose a substitute when one collides, but then each row needs two values and a comparison. Inverting chosen bits is simpler: XOR with a non-zero mask always gives a different byte. For an ID byte of 0x77, the present assignment leaves 0x77, while flipping with 0x77 gives 0x00. For a pointer byte of 0x10, the assignment leaves 0x10 and the flip gives 0x00. For an ID byte of 0x12, the assignment gives 0x77 and the flip gives 0x65, so both count as damage.

Most numbers in the table can stay as they are when read as masks. The top byte of the guard copy's size is 0 for a 24-byte block, so flipping 0x7F still makes the size huge and flipping 0x80 still makes it negative. The low byte of the header's size goes from 0x18 to 0x67, which reads as 103 instead of 24 and is still wrong. The two character values make little sense as masks, so I use 0x20 there, which only changes the case of a letter in "damaged.cpp".

The second problem is the order of cleanup. The byte is put back and the block freed at the very end of the loop body, after ASSERT_NE checks on the log. A failing ASSERT leaves the test function at once, so the byte stays wrong and the block stays in the allocator's list. A later test that calls VerifyAllAllocations would then end the whole test process, and one that expects an empty list would fail. One wrong report line would turn into several unrelated failures.

I therefore want the damage to have a scope. A small class flips the byte in its constructor and restores it in its destructor, and the scope holds only the EXPECT_EXIT statement. The log is read straight afterwards and the block is freed before any check on the log text. The checks work on a string that is already in memory, so freeing earlier takes nothing away from them. An ASSERT that fails later then leaves neither damage nor a block behind.

Restoring in the parent is needed in any case. The child gets its own copy of the memory, but the parent's block was damaged before the fork, and freeing it in that state would end the test process itself. I delete the copy operations of the class, because two objects responsible for the same byte would be a mistake.

The third point is the death test style. The damage test selects "fast", which forks, so the child works on the parent's damaged block and writes its report into the parent's log folder. The report test that follows it opens without selecting a style and so depends on the default. If someone runs the binary with the "threadsafe" style, the child runs the test again from the start, and the fixture gives it a fresh log folder. The parent would then search its own log, which has no report in it. The choice belongs in SetUp, where it holds for the whole fixture. GoogleTest restores its flags after each test, so other fixtures keep whatever the command line chose.

The comment above the table also needs care, because the fields are now described by what a flip does to them. It says that the two link pointers come from 25 and 33, but those are the second bytes of the pointers. By the header's layout, Next occupies bytes 24 to 31 and Previous bytes 32 to 39. I will state the ranges, so that the offsets in the rows can be checked against them.

With collisions ruled out, it becomes reasonable to damage the address bytes in the other two copies as well. The guard copy's next pointer is at 40 + 25. In the trailer the same byte is at -15, because 120 + 24 - 15 is 129, the trailer of a 24-byte block starts at 104, and 129 is 25 bytes into it. The allocator promises to end the process whenever the copies of a block do not match, so both rows expect the same exit code and the same report as the others.

The collision itself deserves a test that does not wait for chance. Each reallocation takes a new ID, and one that keeps the size keeps the block in place, so at most 255 of them bring the low byte to any chosen value. I pick 0x00, 0x77, 0x88 and 0xFF. 0x77 is the value the old assignment could not damage, 0x88 flips to 0xFF, and 0x00 and 0xFF are the ends of the range.

For each of those values I damage the ID in the header, in the guard copy and in the trailer in turn, and expect exit code 3 from FreeMemory. That makes twelve short forks, and one block serves the three copies of each ID. The check that the low byte was reached should be an EXPECT, because an ASSERT would skip the free and bring back the very leak I am removing. After the three children have ended, the parent frees the block and expects 0, which also shows that every flip was undone.

All of this stays within the tests. The allocator's behaviour and its report text are untouched, and the existing checks on the report keep their wording and order. What changes is that a failure in these tests will point to the allocator and no longer to the number of allocations that happened before.

@@ -21,6 +21,10 @@
   void SetUp() override {
     LogFixture::SetUp();
     SetLogNoTimeStamp(1);
+    // The "fast" style runs a death test's statement in a forked child, so the child sees the same
+    // damaged block as the parent and writes its report into the parent's log folder. GoogleTest
+    // restores the flag after each test.
+    GTEST_FLAG_SET(death_test_style, "fast");
   }
   void TearDown() override {
     K_TestClearHeapFailure();
@@ -63,6 +67,24 @@
   return "  file:" + LeftPadded(file, 26) + "  line:" + LeftPadded(std::to_string(line), 5) +
          "  ID:" + LeftPadded(std::to_string(ReadHeader(pointer).Id), 5) + "  addr:" + Address(pointer);
 }
+
+// Damages one byte of a live block for as long as the object lives, by inverting the bits set in
+// `flip` (not zero). The byte therefore differs from the sealed one whatever it held, while a fixed
+// value could be the one already there. The destructor puts the byte back, so that the parent
+// process can free the block.
+class DamagedByte {
+ public:
+  DamagedByte(unsigned char* byte, unsigned char flip) : byte_(byte), original_(*byte) {
+    *byte_ = static_cast<unsigned char>(original_ ^ flip);
+  }
+  ~DamagedByte() { *byte_ = original_; }
+  DamagedByte(const DamagedByte&) = delete;
+  DamagedByte& operator=(const DamagedByte&) = delete;
+
+ private:
+  unsigned char* byte_;
+  unsigned char original_;
+};
 
 }  // namespace
 
@@ -376,29 +398,28 @@
 }
 
 TEST_F(TrackedMemoryTest, DamageEndsTheProcessAfterTheReport) {
-  // The "fast" style runs the statement in a forked child, so the child sees the same damaged
-  // block as the parent.
-  GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     const char* name;
     int offset;  // from the block's header; negative: from the end of the trailer
-    unsigned char value;
-  };
-  // Offsets 0–15 are the file field, 16 is the ID, 19 is a byte of the line, 20 is a byte of the
-  // size, and from 25 and 33 come the two link pointers. The guard copy starts at offset 40.
-  // Within that copy, offset 23 is the size's top byte: 0x7F makes it huge and 0x80 makes it
-  // negative.
+    unsigned char flip;  // the bits to invert; a fixed value could equal an ID or address byte
+  };
+  // Offsets 0–15 are the file field, 16 and 17 the ID, 18 and 19 the line, 20 to 23 the size, 24 to
+  // 31 the next pointer and 32 to 39 the previous pointer. The guard copy starts at offset 40 and
+  // has the same layout. Within that copy, offset 23 is the size's top byte, which is 0 for this
+  // block: flipping 0x7F makes the size huge and flipping 0x80 makes it negative.
   const Case cases[] = {
-      {"file field", 3, 'Z'},
+      {"file field", 3, 0x20},
       {"allocation ID", 16, 0x77},
       {"line", 19, 0x01},
       {"size", 20, 0x7F},
       {"next pointer", 25, 0x10},
       {"previous pointer", 33, 0x10},
-      {"guard copy's file field", 40, 'Q'},
+      {"guard copy's file field", 40, 0x20},
+      {"guard copy's next pointer", 40 + 25, 0x10},
       {"guard copy's size, huge", 40 + 23, 0x7F},  // the trailer would be read 2 GB away
       {"guard copy's size, negative", 40 + 23, 0x80},
       {"trailer", -38, 0x55},
+      {"trailer's next pointer", -15, 0x10},
       {"trailer's last byte", -1, 0x55},
   };
   constexpr int kSize = 24;
@@ -410,10 +431,15 @@
     // A negative offset counts back from the end of the trailer. For example, −1 gives
     // kMemoryBlockOverhead + 24 − 1, the trailer's last byte.
     int offset = c.offset >= 0 ? c.offset : kMemoryBlockOverhead + kSize + c.offset;
-    unsigned char original = header[offset];
-    header[offset] = c.value;
-    EXPECT_EXIT(FreeMemory(p), testing::ExitedWithCode(3), "");
+    {
+      DamagedByte damage(header + offset, c.flip);
+      EXPECT_EXIT(FreeMemory(p), testing::ExitedWithCode(3), "");
+    }
     std::string log = ReadLog();
+    // The parent's copy of the block was damaged too and is whole again here, or this free would end
+    // the test process itself. It comes before the checks below because a failed ASSERT leaves the
+    // test, and no block may stay behind for the tests after it.
+    EXPECT_EQ(0, FreeMemory(p));
     // The report must begin with the damage heading, followed by the three header dumps.
     EXPECT_EQ(0u, log.find("以下のメモリ確保情報が破損しました、強制終了します\r\n")) << log;
     EXPECT_NE(std::string::npos, log.find("\r\nHEAD  BASE:"));
@@ -426,9 +452,27 @@
     std::size_t second = log.find("\tsize:", first + 1);
     ASSERT_NE(std::string::npos, second);
     EXPECT_NE(std::string::npos, log.find("\tsize:", second + 1));
-    // The parent's copy of the block was damaged too, and it must be restored, or the free below
-    // would end the test process itself.
-    header[offset] = original;
+  }
+}
+
+// The ID depends on how many calls came before, so the low bytes that matter are chosen here: the
+// flipped bits themselves, their complement, and both ends of the range.
+TEST_F(TrackedMemoryTest, DamagedIdIsFoundWhateverItsLowByte) {
+  constexpr int kSize = 8;
+  constexpr int kIdOffset = 16;
+  for (int low : {0x00, 0x77, 0x88, 0xFF}) {
+    SCOPED_TRACE(low);
+    void* p = AllocateMemory(kSize, "id.cpp", 1);
+    ASSERT_NE(nullptr, p);
+    // Each reallocation takes the next ID, so at most 255 of them reach the wanted low byte.
+    for (int i = 0; i < 255 && HeaderBytes(p)[kIdOffset] != low; ++i) p = ReallocateMemory(p, kSize, "id.cpp", 2);
+    EXPECT_EQ(low, HeaderBytes(p)[kIdOffset]);
+    // The header, its guard copy and the trailer.
+    for (int copy : {0, kMemorySealedBytes, kMemoryUserOffset + kSize}) {
+      SCOPED_TRACE(copy);
+      DamagedByte damage(HeaderBytes(p) + copy + kIdOffset, 0x77);
+      EXPECT_EXIT(FreeMemory(p), testing::ExitedWithCode(3), "");
+    }
     EXPECT_EQ(0, FreeMemory(p));
   }
 }
